Two Check Folder tests say that something stays unchanged but look where a change would not show. After a failed CSV export, only the file from the earlier export is compared, not what stood at the refused path. After a repeated Add to Register, only the wording of the note is checked. Both tests should check what is really there, so that damage cannot pass unnoticed.

The last part of exportReadBack makes a store fail by putting a non-empty folder at taken.csv and choosing that path. It then checks that one error was reported and that ReadFile(csv) still equals old. However, csv is cars.csv, the target of the earlier, successful export, and the failing store is aimed at a different path. The comment says that a failed store leaves the old file, but the comparison could only fail if the export wrote to a path nobody chose. Nothing looks at taken.csv after the failure.

The end of addToRegisterReadBackThroughTheRegisterWindow has a similar fault. The second click on AddButton is meant to skip cars that are already registered, but the only check is that ScanNote does not contain "Added". That judges the message and not the register. If the second click stored One Off and Ferrari 355 F1 again and the note used another word, the test would still pass. The register window is read once, before that click, and never again.

For the export I keep the folder as the obstacle, because it makes the store fail without depending on file permissions, which behave differently between platforms and users. I put a small file inside it, and after the failure I check that taken.csv still lists exactly "inside" and that the file has its old bytes. The comparison of cars.csv stays, since it still shows that the earlier export is untouched, but its comment has to say that. Suppose a faulty store clears the folder and then reports an error: the present checks see one error and an unchanged cars.csv, and pass. With the new checks the listing is empty instead of "inside", and the test fails.

For the register I read every entry through a newly made Tcars each time, so the second reading does not come from a grid filled before the second click. The reading moves into a local lambda because it is needed twice. It treats a missing cell as empty text in all three columns, since it now also covers the preloaded rows, where the present loop reads the last two rows only. The first reading must still have 23 + 2 entries, ending with Ferrari 355 F1 and One Off in that order. The second must equal the first, entry by entry. If the second click appended both cars again, the present test would accept 27 entries as long as the note avoided "Added", while the new comparison fails because 27 entries are not the expected 25. Comparing whole lists also catches an entry that is replaced or reordered while the count stays the same.

I leave the note check in place, because the message matters to the user as well. I do not compare the exact text of the second note or of the export error, as their wording would still have to be checked in the window's own code. AddEntry refuses a serial that is already listed, so an unchanged register is what the program should give today. A store should likewise be unable to replace a folder that is not empty, so both tests should keep passing with the program as it stands.

@@ -618,17 +618,22 @@
                                 m_tree.path("good/f40/car.viv") + u" ger f40 40 10 Ferrari F40"_s,
                                 m_tree.path("good/f40/car.viv") + u" fre f40 40 10 Ferrari F40"_s}));
 
-    // A failed store leaves the old file and says why.
+    // A failed store is reported, and leaves both what stands at the path chosen and the file
+    // exported before.
     const QByteArray old = ReadFile(csv);
     // A folder that is not empty stands where the file should go, so the store cannot put a file
     // of that name there.
-    QVERIFY(QDir().mkpath(h->path(u"taken.csv/inside"_s)));
-    h->dialogs->saveFileAnswers << ScriptedDialogs::choose(h->path(u"taken.csv"_s));
+    const QString taken = h->path(u"taken.csv"_s);
+    QVERIFY(QDir().mkpath(taken + u"/inside"_s));
+    const QString kept = FixtureFile(taken + u"/inside/kept.txt"_s, QByteArray("kept"));
+    h->dialogs->saveFileAnswers << ScriptedDialogs::choose(taken);
     child<QPushButton>(u"ExportButton"_s)->click();
     // exportFinished comes after a failed store too, so a listener must not take it as a sign of
     // success.
     QVERIFY(exported.wait(10000));
     QCOMPARE(h->dialogs->errors.size(), 1);
+    QCOMPARE(QDir(taken).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{u"inside"_s});
+    QCOMPARE(ReadFile(kept), QByteArray("kept"));
     QCOMPARE(ReadFile(csv), old);
 }
 
@@ -649,25 +654,36 @@
     // The refused car is explained by the name its serial already has in the register.
     QVERIFY2(note.contains(u"Lamborghini Countach"_s), qPrintable(note));
 
-    Tcars registerWindow;
-    registerWindow.show();
-    QTableWidget *grid = registerWindow.CarsGrid;
+    // Every entry as name/serial/author. Each call makes a new register window, so it reads the
+    // register as it is stored at that moment.
+    const auto registerEntries = [] {
+        Tcars registerWindow;
+        registerWindow.show();
+        const QTableWidget *grid = registerWindow.CarsGrid;
+        const auto text = [grid](int row, int column) {
+            const QTableWidgetItem *item = grid->item(row, column);
+            return item ? item->text() : QString();
+        };
+        QStringList entries;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            entries << text(r, 0) + u'/' + text(r, 1) + u'/' + text(r, 2);
+        registerWindow.hide();
+        return entries;
+    };
+    const QStringList afterFirstAdd = registerEntries();
     // The register starts with 23 cars. Two are added, and the impostor must not make a third.
-    QCOMPARE(grid->rowCount(), 23 + 2);
-    QStringList last;
-    for (int r = grid->rowCount() - 2; r < grid->rowCount(); ++r)
-        last << grid->item(r, 0)->text() + u'/' + grid->item(r, 1)->text() + u'/' +
-                    (grid->item(r, 2) ? grid->item(r, 2)->text() : QString());
+    QCOMPARE(afterFirstAdd.size(), 23 + 2);
     // The new entries stand in the order of the table's rows, f355 before one, not in the order of
     // selection or of serials.
-    QCOMPARE(last, (QStringList{u"Ferrari 355 F1/00003/"_s, u"One Off/00001/"_s}));
-    registerWindow.hide();
+    QCOMPARE(afterFirstAdd.mid(23), (QStringList{u"Ferrari 355 F1/00003/"_s, u"One Off/00001/"_s}));
 
     // Added once: the next add of the same cars skips them.
     child<QPushButton>(u"AddButton"_s)->click();
     // The same three rows are still selected, and all their serials are now registered, so nothing
     // may be reported as added.
     QVERIFY(!child<QLabel>(u"ScanNote"_s)->text().contains(u"Added"_s));
+    // The note is only what the window says; the register itself must be unchanged too.
+    QCOMPARE(registerEntries(), afterFirstAdd);
 }
 
 void TestCheckFolder::sizeAndFolderAreKept()
